The SMTP test server's `received()` does three jobs in one body: it finds and orders the stored envelope files, decodes each one, and pairs it with its message data. The step that parses a JSON file is spelled out both there and in the constructor, and the name of the file holding the server's standard error is written separately where it is created and where `log()` reads it. Please simplify this so that each of these things is stated once and `received()` reads at a glance. Ports, mails, their order and the log text must stay exactly as they are.

`received()` is the function the mail tests depend on most, and at present it is also the hardest one here to read. It declares a vector of paths, checks that the messages folder exists, walks it with a filter on the `.json` extension, and sorts what it found. In a second loop it parses each file, copies four fields into a `ReceivedMail`, derives the `.eml` path and reads the data. None of this is wrong, but finding the files and decoding one of them are separate questions, and a reader has to take in both to check either.

Two smaller repetitions sit beside it. The expression `nlohmann::json::parse(readFile(...))` appears once for the ports file in the constructor and once for each envelope. The name `stderr.txt` appears in the constructor, where it is handed to `ChildProcess` as the error file, and again in `log()`, which reads it back. The second repetition is the more awkward one. According to its declaration, `readFile` returns an empty string when a file cannot be read, so if the two spellings ever diverged, `log()` would quietly return nothing instead of failing.

That matters because `log()` exists to explain failures. The constructor appends it to the exception it throws when the server does not start, and the mail tests stream it into their assertions. An empty text there would remove the explanation exactly when somebody needs it. A single constant, `kErrorFile`, used for both creating and reading the file, rules out that divergence. I leave `stdout.txt`, `ports.json` and `messages` as literals where they are, because each of them is written only once in the code and a constant would add a name without removing a repetition.

For the rest I want three small functions in an unnamed namespace. `readJson` parses a file. `envelopeFiles` returns the sorted `.json` paths of a folder, and `readMail` turns one envelope path into a `ReceivedMail`. `received()` then only asks for the envelope files of the messages folder and appends one `readMail` result per path, which is close to how one would describe it in words.

I considered private member functions instead, but they would have to be declared in the class, and nothing in these steps needs the object. The only member involved is `dir_`, and passing the folder in as a path is enough. File-local functions keep the class interface as it is and say plainly that they depend on their argument alone. I also considered one function that does both the listing and the decoding, but that would merely give the present body another name.

The order of the result deserves care, because callers rely on it. Tests compare the size of `received()` before and after a send, and the benchmark takes `back()` as the task's own last mail. The `std::sort` over the paths therefore has to stay, and it belongs inside `envelopeFiles`, since a directory iterator promises no order. Take a folder holding `0002.json`, `0001.eml`, `0001.json` and `0002.eml`, visited in that sequence. The present code collects `0002.json` and `0001.json`, sorts them, and returns the mail of `0001` followed by that of `0002`. With the new functions, `envelopeFiles` returns `0001.json` and `0002.json`, and `received()` appends the two mails in the same order.

The other case to preserve is the missing folder. Today the existence check guards the loop, so without a `messages` folder the vector stays empty, sorting it does nothing, and the caller gets an empty result. In `envelopeFiles` I turn the check around and return the empty vector early, which saves one level of nesting. The result is the same: zero paths, so zero mails, and no exception from constructing a `directory_iterator` on a path that is not there.

Failure behaviour should not shift either. An envelope that lacks `login` makes `at("login")` throw today, and it does so in `readMail` as well, with the exception passing through `received()` to the caller. The fields are read in the same sequence, and the `.eml` file is still read after its envelope. Its path is still derived from a copy, because `replace_extension` modifies the path it is called on and `readMail` takes its argument by const reference. A missing `.eml` gives an empty `data`, as before, since `readFile` decides that.

In the constructor only two expressions are affected: the error file's name and the parsing of `portsFile`. I leave the polling loop alone, with its 20 ms sleep and its exception text. It has a single user, and its condition involves both the process and the deadline, so pulling it out would mean passing in several things for no gain. For a ports file containing `{"plain": 4001, "starttls": 4002, "implicit": 4003}`, `readJson` yields the same object as the direct call to `parse`, and the three members receive 4001, 4002 and 4003 as they do now.

Since the functions are local to this source file and the public signatures stay as they are, nothing outside it needs to change. No further include is needed either: the JSON library and `<algorithm>` are already there, and the remaining types are ones the present code uses as well.

I do not plan a new test, because no behaviour is new. What has to hold is already exercised by the tests that count mails around a send and inspect what arrived. If someone later wants a direct check, the useful one would be that `received()` is empty on a fresh server and that two mails sent one after the other come back in that order, each with its own `data`.

@@ -20,13 +20,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the server's standard error goes, in its directory; log() reads it back.
+constexpr const char* kErrorFile = "stderr.txt";
+
+nlohmann::json readJson(const fs::path& file) {
+    return nlohmann::json::parse(readFile(file));
+}
+
+// The .json files in `folder` in name order; none when the folder does not exist.
+std::vector<fs::path> envelopeFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".json") {
+            files.push_back(e.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One mail: the envelope from `meta`, the data from the .eml of the same stem.
+ReceivedMail readMail(const fs::path& meta) {
+    const auto j = readJson(meta);
+    ReceivedMail m;
+    m.listener = j.at("listener").get<std::string>();
+    m.login = j.at("login").get<std::string>();
+    m.mailFrom = j.at("mail_from").get<std::string>();
+    m.rcptTos = j.at("rcpt_tos").get<std::vector<std::string>>();
+    fs::path eml = meta;
+    m.data = readFile(eml.replace_extension(".eml"));
+    return m;
+}
+
+}  // namespace
+
 SmtpTestServer::SmtpTestServer(const TestCertificates& certificates) : certificates_(certificates) {
     process_ = std::make_unique<ChildProcess>(
         "/usr/bin/python3",
         std::vector<std::string>{OV_SMTP_SERVER_SCRIPT, dir_.path().string(),
                                  certificates_.certFile().string(),
                                  certificates_.keyFile().string(), user(), password()},
-        dir_.path(), dir_.path() / "stdout.txt", dir_.path() / "stderr.txt");
+        dir_.path(), dir_.path() / "stdout.txt", dir_.path() / kErrorFile);
     const fs::path portsFile = dir_.path() / "ports.json";
     // Start-up only: the server says when it listens; a server that never does ends the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -37,7 +76,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto ports = nlohmann::json::parse(readFile(portsFile));
+    const auto ports = readJson(portsFile);
     plainPort_ = ports.at("plain").get<int>();
     startTlsPort_ = ports.at("starttls").get<int>();
     implicitTlsPort_ = ports.at("implicit").get<int>();
@@ -56,31 +95,14 @@
 }
 
 std::string SmtpTestServer::log() const {
-    return readFile(dir_.path() / "stderr.txt");
+    return readFile(dir_.path() / kErrorFile);
 }
 
 std::vector<ReceivedMail> SmtpTestServer::received() const {
-    std::vector<fs::path> metas;
-    const fs::path folder = dir_.path() / "messages";
-    if (fs::exists(folder)) {
-        for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().extension() == ".json") {
-                metas.push_back(e.path());
-            }
-        }
-    }
-    std::sort(metas.begin(), metas.end());
+    const auto metas = envelopeFiles(dir_.path() / "messages");
     std::vector<ReceivedMail> out;
     for (const auto& meta : metas) {
-        const auto j = nlohmann::json::parse(readFile(meta));
-        ReceivedMail m;
-        m.listener = j.at("listener").get<std::string>();
-        m.login = j.at("login").get<std::string>();
-        m.mailFrom = j.at("mail_from").get<std::string>();
-        m.rcptTos = j.at("rcpt_tos").get<std::vector<std::string>>();
-        fs::path eml = meta;
-        m.data = readFile(eml.replace_extension(".eml"));
-        out.push_back(std::move(m));
+        out.push_back(readMail(meta));
     }
     return out;
 }
